The mail rule tests claim that a page belongs to the first menu item in table order that lists it, but the page used for that case is listed by just one row. Cover pages listed by two rows, for the menu item lookup and the one-statement lookup, so a wrong match cannot go unnoticed.

The comment on the "Alpha_page" case says the expected "15" is the first row in table order that lists the page. The fixture does not back this up: row 15 lists 'Alpha_page', while row 16 lists 'alpha_page', which is a different name because the lookup is case-sensitive. With a single matching row, a lookup that kept the last match would also return "15". The first-match rule matters because the menu item decides which Mail_Settings column supplies the trigger letters.

I insert a row numbered 17 that lists Alpha_page again. The expected value stays "15", but a last-match lookup would now return "17" and fail. I prefer a new row to adding the name to row 16, because a freshly inserted row comes after row 15 both by insertion and by number, so the test does not depend on how the initial rows are ordered. It does not tell those two orders apart, and it does not need to.

MenuItemAndTrigger reads the item and the letters in one statement, so it has to keep the same rule by its own means. Comparing it with MenuItemOfPage alone would miss a mistake that both share, so its test also needs a fixed expected value. I set Menuitem4 to 'SUD' and let row 17 list event_view as well. The initial rows should already list event_view under item 4; the test depends on that. The first match then gives the letters "SUD", whereas the last match would give item 17, which has no column in Mail_Settings and therefore no letters.

One weakness would remain if the inserted row were never matched at all, because the test would then pass without proving anything. Row 17 therefore also lists later_row_only, which must give "17". I compare the one-statement menu item with MenuItemOfPage called with trim_number false, since PageTrigger holds the untrimmed text. The lookups themselves need no change.

@@ -20,13 +20,16 @@
   site.Execute("UPDATE Menuitems SET ReplyProgramPages = 'Alpha_page, beta,gamma' WHERE MenuitemNumber = 15");
   site.Execute("UPDATE Menuitems SET ReplyProgramPages = NULL WHERE MenuitemNumber = 13");
   site.Execute("UPDATE Menuitems SET ReplyProgramPages = 'x,  spaced  , alpha_page' WHERE MenuitemNumber = 16");
+  site.Execute(
+      "INSERT INTO Menuitems (MenuitemNumber, RightType, MailType, ReplyProgramPages) "
+      "VALUES (17, 'V', '', 'Alpha_page')");
   db::Connection connection = site.Connect();
   struct Row {
     const char* page;
     const char* expected;
   } const rows[] = {
       {"event_add_reply", "3"},
-      {"Alpha_page", "15"},   // the first row in table order that lists it
+      {"Alpha_page", "15"},   // the first row in table order that lists it (17 does too)
       {"alpha_page", "16"},   // case-sensitive
       {"beta", ""},           // "beta,gamma" is one piece
       {"spaced", "16"},       // pieces are trimmed
@@ -101,6 +104,21 @@
   EXPECT_EQ(two_reads("event_view"), "raises");
 }
 
+// A page that two rows list has the first row's item and letters in the one-statement lookup too.
+TEST(MailRule, OneStatementLookupTakesTheFirstRowThatListsThePage) {
+  testing_support::FixtureSite site;
+  site.Execute("UPDATE Mail_Settings SET Menuitem4 = 'SUD'");
+  site.Execute(
+      "INSERT INTO Menuitems (MenuitemNumber, RightType, MailType, ReplyProgramPages) "
+      "VALUES (17, 'V', '', 'event_view, later_row_only')");
+  db::Connection connection = site.Connect();
+  EXPECT_EQ(MenuItemOfPage(connection, "later_row_only", true), "17");  // the added row is read
+  const pelko::mail::PageTrigger found = MenuItemAndTrigger(connection, "event_view");
+  EXPECT_EQ(found.menu_item, MenuItemOfPage(connection, "event_view", false));
+  ASSERT_TRUE(found.letters.has_value());
+  EXPECT_EQ(found.letters->ToText(), "SUD");
+}
+
 TEST(MailRule, PageRequestedDirectlyWritesItsBlocksWithoutFailing) {
   testing_support::FixtureSite site;
   testing_support::PageRequest request;
